When a server closes the connection partway through a download, `DownloadFile` gives up with -8 and throws away everything already received, so a large pack has to start again from the first byte. I'd like a download that is cut short to carry on from where it stopped, within a small fixed number of tries, when the server announced a length and identifies the exact version it sent. The finished file must never mix two versions. If continuing is not possible, the answer stays -8, and a time-out must still end the download at once.

The present read loop treats a return value of 0 from `Read` as the end of the reply and leaves the loop. Only afterwards does it fetch the `Content-Length` header and compare the announced number with `total`. If the two differ, the function returns -8. If `Read` throws instead, `failure` is already -8, so the result is the same. Either way one dropped connection ends the download, and the header comment says that an early return removes the partial file.

The loop already holds almost everything needed to do better. The bytes received so far are written to the file in order, `total` says exactly how many there are, and the file handle is still open at the right position. HTTP has a standard way to ask for the remainder, which is a `Range` header. What is missing is the decision to use it, and a check that the second reply really belongs to the first.

That check matters most. The file on the server may be replaced between the two requests, and joining the head of the old version to the tail of the new one could give a file of the right length with wrong content. I therefore send `If-Range` with the `ETag` of the first reply. The server then sends the range only if its version is still the same, and otherwise sends the whole file with status 200. The tag has to be a strong one, so I require it to begin with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes.

I do not trust status 206 alone either. `RequestRest` compares `Content-Range` with the exact value it needs, built from the number of bytes held and the announced length. A reply that covers a different range, or states a different total, is refused and the download ends with -8. This is stricter than HTTP demands, since a server may send a shorter range or write `*` for the total, but such a refusal only brings back today's result.

Take a reply that announces 1000 bytes, carries the tag `"v7"` and closes after 600. Under the present lines the loop breaks with `total` at 600, the comparison with 1000 fails, and the caller gets -8. Under the new lines the same end of reading leads to a request with `Range: bytes=600-` and `If-Range: "v7"`. If the answer is 206 with `bytes 600-999/1000`, reading goes on, the remaining 400 bytes are appended, `total` reaches 1000 and the loop ends normally.

Now take the same cut, but with no `ETag` in the first reply. Today the result is -8, and it stays -8, because `resumable` is false and the loop returns before any further request is sent. A reply without `Content-Length` that ends without an error also behaves as it does now: the loop breaks and everything read is kept. If such a reply breaks with an exception, the result is -8 as before, since without a length there is nothing to measure a remainder against.

To decide at the moment the reading stops, the announced length has to be known before the loop rather than after it. I therefore move that query up and keep its parsing with `std::strtoull` as it is. The later comparison becomes redundant, because the only `break` now requires either that no length was announced or that `total` equals `expected`. A reply with more bytes than announced still gives -8, because the code never asks for a remainder when `total` is at or above `expected`.

A broken connection can show itself in two ways: as a quiet 0 from `Read`, or as a `CInternetException`. `ReadPiece` brings both to the same place, but it reports the second through `broken`, so that an error is never mistaken for a proper end. This matters for replies without a length, where a plain 0 means success. Other kinds of exception are not caught there and still reach the outer handlers.

Time-outs deserve separate treatment. The connection is limited by `timeoutMs`, and a comment in the function says that the download runs on the user-interface thread. If a stalled read were followed by further requests, the window could hang for several times the limit. `ReadPiece` therefore rethrows `ERROR_INTERNET_TIMEOUT`, and the function returns -8 after the first stalled read, just as it does now. For the other breaks I allow three requests for the remainder per download, so a server that cuts every reply cannot keep the loop going for ever.

The request for the remainder needs the same flags and the same time limits as the first one. Copying that block would invite the two to drift apart, so I move it into `OpenGet` and call it from both places. The first request still returns -3 when it cannot be opened. The remainder goes through the same `connection` object, so the server, the port and the secure flag need no second treatment.

I considered two simpler approaches. Starting again from byte zero after a cut needs no tag, but it wastes what was received and may fail at the same point on a slow line. Keeping the partial file for the next call would survive longer outages, but it would leave files behind after a failure, whereas the header describes a file that is put in place only when whole. It would also need the tag stored somewhere between calls. Continuing inside the same call avoids both problems.

The error codes keep their meaning. `failure` is -8 by the time the remainder is requested, so an exception from the later `SendRequest` reports a cut reply rather than -4. The comment beside `failure` says that an exception in `SendRequest` gives -4, which would then be true of the first request only, so I correct it. A failed write still returns -7, also for bytes that come from a continued reply.

I release the old request before opening the next one. The old handle may still hold a dead connection, and there is no reason to keep it beside the new one. Callers need no change, because the signature stays and 0 still means a whole file. What they can notice is that some downloads which returned -8 now succeed, and that a cut download may take longer and send up to three more requests before it fails.

Tests should use a small local server that can close early. One case cuts at 600 of 1000 bytes and checks that the file matches byte for byte. Others change the tag between the requests, omit the tag, answer the range request with 200, or give a wrong `Content-Range`; each of these must return -8 and leave the old target untouched. A server that cuts every reply should see four requests in all, and one that stalls in the middle should see a single request.

@@ -3,7 +3,8 @@
  * arguments, parses the address, and opens a WinINet session through the MFC internet classes with
  * time limits. It sends a GET that bypasses the cache and needs status 200. The reply is streamed
  * in 16 KB chunks into a temporary file next to the target, checked against the announced length
- * and then moved over the target. Two local classes tie the file handle and the temporary file to
+ * and then moved over the target. If the reply is cut short, a few range requests try to fetch the
+ * missing bytes. Two local classes tie the file handle and the temporary file to
  * scope, so every early return or exception closes the handle and removes the partial download.
  */
 #include "Kestrin.UI.Dialogs/DownloadFile.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,66 @@
     CString path_;
 };
 
+// How often one download may ask for the rest of a cut reply, so that it cannot go on for ever.
+const int kMaxResumes = 3;
+
+// Opens a GET that bypasses the cache and has the time limits; null when there is no request.
+std::unique_ptr<CHttpFile> OpenGet(CHttpConnection& connection, const CString& object,
+                                   DWORD timeoutMs) {
+    std::unique_ptr<CHttpFile> request(connection.OpenRequest(
+        HTTP_VERB_GET, object, nullptr, 1, nullptr, nullptr,
+        INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+            INTERNET_FLAG_PRAGMA_NOCACHE));
+    if (!request) {
+        return nullptr;
+    }
+    // Each handle keeps the limits too (the request is where waiting happens).
+    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                         INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+        ::InternetSetOptionA(static_cast<HINTERNET>(*request), option, &timeoutMs, sizeof timeoutMs);
+    }
+    return request;
+}
+
+// Bytes read; 0 at the end, and also when the connection broke, which sets `broken`. A time-out is
+// thrown on: the caller has waited long enough.
+UINT ReadPiece(CHttpFile& request, char* buffer, UINT size, bool& broken) {
+    try {
+        return request.Read(buffer, size);
+    } catch (CInternetException* e) {
+        if (e->m_dwError == ERROR_INTERNET_TIMEOUT) {
+            throw;
+        }
+        e->Delete();
+        broken = true;
+        return 0;
+    }
+}
+
+// Asks for the bytes after the first `have` of the version that `etag` names. Null unless the reply
+// is exactly that part: a server without ranges, or with a newer version, sends 200 and everything.
+std::unique_ptr<CHttpFile> RequestRest(CHttpConnection& connection, const CString& object,
+                                       DWORD timeoutMs, const CString& etag,
+                                       unsigned long long have, unsigned long long expected) {
+    std::unique_ptr<CHttpFile> request = OpenGet(connection, object, timeoutMs);
+    if (!request) {
+        return nullptr;
+    }
+    const std::string first = std::to_string(have);
+    const CString range(("Range: bytes=" + first + "-\r\n").c_str());
+    request->SendRequest(range + "If-Range: " + etag + "\r\n");
+    const std::string missing = "bytes " + first + "-" + std::to_string(expected - 1) + "/" +
+                                std::to_string(expected);
+    DWORD status = 0;
+    CString sent;
+    if (!request->QueryInfoStatusCode(status) || status != 206 ||
+        !request->QueryInfo(HTTP_QUERY_CONTENT_RANGE, sent) ||
+        sent.CompareNoCase(missing.c_str()) != 0) {
+        return nullptr;
+    }
+    return request;
+}
+
 }  // namespace
 
 int DownloadFile(const CString& url, const CString& filePath, DWORD timeoutMs) {
@@ -71,7 +133,7 @@
     }
     const DWORD secure = service == AFX_INET_SERVICE_HTTPS ? INTERNET_FLAG_SECURE : 0;
     // Updated before each step so the catch handlers return the code of the step that threw: an
-    // exception in SendRequest gives -4.
+    // exception in the first SendRequest gives -4.
     int failure = -2;  // the answer for a failure at the current step
     try {
         CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS);
@@ -86,17 +148,9 @@
             return -2;
         }
         failure = -3;
-        std::unique_ptr<CHttpFile> request(connection->OpenRequest(
-            HTTP_VERB_GET, object, nullptr, 1, nullptr, nullptr,
-            INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                INTERNET_FLAG_PRAGMA_NOCACHE));
+        std::unique_ptr<CHttpFile> request = OpenGet(*connection, object, timeoutMs);
         if (!request) {
             return -3;
-        }
-        // Each handle keeps the limits too (the request is where waiting happens).
-        for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-            ::InternetSetOptionA(static_cast<HINTERNET>(*request), option, &timeoutMs, sizeof timeoutMs);
         }
         failure = -4;
         request->SendRequest();
@@ -113,30 +167,44 @@
         if (!file.valid()) {
             return -7;
         }
-        // From here a read that throws reports a cut reply (-8), while a write that fails still
-        // returns -7 explicitly.
+        // From here a read or a request for the rest that throws reports a cut reply (-8), while a
+        // write that fails still returns -7 explicitly.
         failure = -8;
+        // A connection that closes early reads like the end: only the length the reply announced
+        // tells a cut pack from a whole one. Without that header everything read is kept.
+        CString announced, etag;
+        const bool lengthKnown = request->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, announced) != FALSE;
+        const unsigned long long expected = std::strtoull(announced, nullptr, 10);
+        // Only a strong tag, which starts with a quote, promises that the rest fits byte for byte.
+        const bool resumable = lengthKnown && request->QueryInfo(HTTP_QUERY_ETAG, etag) &&
+                               etag.Left(1) == "\"";
         std::unique_ptr<char[]> buffer(new char[16384]);
         unsigned long long total = 0;
+        int resumes = 0;
         for (;;) {
-            const UINT n = request->Read(buffer.get(), 16384);
+            bool broken = false;
+            const UINT n = ReadPiece(*request, buffer.get(), 16384, broken);
             if (n == 0) {
-                break;
+                if (!broken && (!lengthKnown || total == expected)) {
+                    break;
+                }
+                if (!resumable || total >= expected || resumes == kMaxResumes) {
+                    return -8;
+                }
+                ++resumes;
+                // The cut request goes first, so its connection is not held beside the new one.
+                request.reset();
+                request = RequestRest(*connection, object, timeoutMs, etag, total, expected);
+                if (!request) {
+                    return -8;
+                }
+                continue;
             }
             DWORD written = 0;
             if (!::WriteFile(file.get(), buffer.get(), n, &written, nullptr) || written != n) {
                 return -7;
             }
             total += n;
-        }
-        // A connection that closes early reads like the end: only the length
-        // the reply announced tells a cut pack from a whole one.
-        CString announced;
-        // Without a Content-Length header the check is skipped and everything read is kept. With
-        // "1000" announced and 600 bytes read, the result is -8.
-        if (request->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, announced) &&
-            std::strtoull(announced, nullptr, 10) != total) {
-            return -8;
         }
         // The handle is closed before the move, because the file was opened without delete sharing
         // and could not be renamed while open.
